When `BattleSession::open` fails, its error text says only that map 1-1 "cannot start". A mistyped asset folder, a map number that does not exist and a broken map file all read the same, so whoever runs the autoplay tools has to guess. The text should go on to say what the game's own state tells about the failure. Where its data is at fault, it should name the folders searched, the fallback folder included, and mark one that is not a folder. It should also quote the last trace line from before the first frame, if any. Which battles start must not change.

`open` builds the battle scene with `menus::createBattleScene`, puts it on stage, steps one frame and then checks `screen()` and `map()`. If either is null, it sets `error` to "map ", the theme, a dash, the level and " cannot start", calls `close()` and returns false. The caller therefore learns which map was refused, which it already knew because it passed both numbers, and nothing about the cause.

The causes differ a lot in practice. `useAssets` takes a folder that usually comes from a command line or a build setting, so a mistyped path is an easy mistake. A batch of runs can ask for a level that the theme does not have. Someone trying out a changed map file can break that file. Each of these needs a different correction, yet all three produce the same sentence.

Most of the answer is already held by objects that this file uses. `GameGlobal` reports whether its static tables were loaded, whether the enemy table was loaded, whether the current level is playable, and which theme and level are current. `FileUtils` reports its asset root. What is missing is code that asks these questions at the moment of failure and turns the answers into a sentence.

I want the questions asked strictly after the failure. Checking the tables first and refusing early is tempting, but it would create a second opinion on what can start. If my reading of a flag were slightly off, a map that plays today would be refused. So the existing test on `screen()` and `map()` keeps deciding, and the new function `startFault` only explains the refusal.

The order of the questions matters, because a general fault hides the specific ones. Without the static tables no map should start, so that comes first. Next comes whether the requested map became the current one, because the enemy table and the playable flag describe the current map. If the game still stands on another map, those two flags may be left over from an earlier battle and would mislead. Only after that do I consult the enemy table, and then the playable flag.

If all of these are in order, the remaining cause is the battle map itself. `TivTMXTiledMap::create` gives null when the tile map cannot be loaded or has the wrong shape, when its start direction is out of range, or when its wave file is missing or malformed. I have no flag that separates those cases, so the text says that the tile map or the wave file is missing or malformed. That already sends the reader to two files instead of the whole installation.

A level that does not exist needs careful wording. I could ask `GameGlobal` how many levels the theme has, but I would have to check what that call does for an unknown theme, and whether its count includes the collection maps. An error path should not bring in a new way to fail. The wording therefore allows both readings: there is no such map, or its enemy table is missing or malformed.

When data is at fault, the folder is the most useful detail. `FileUtils` returns the asset root but has no accessor for its search paths, so the fallback folder cannot be read back from it. `useAssets` is the one place that knows it, so it has to remember it. The folder belongs in process-wide state rather than in a session, since `useAssets` is static and meant to be called once a process. I keep it in a function-local static, which is safe even if `useAssets` runs during static initialisation.

The remembered folder must match what is really searched. Today the fallback is added only when it is not empty and differs from the asset root. I evaluate that condition once and use it both for the search path and for the remembered name. If a later call has no fallback, the remembered name becomes empty again, just as `clearSearchPaths` empties the search paths.

Take `useAssets("/tmp/try")` where `/tmp/try` does not exist, followed by a request for theme 1, level 1. Today the text is "map 1-1 cannot start". If the static tables failed to load, as they should with no files to read, the new text is "map 1-1 cannot start: the game's data tables are missing or malformed in /tmp/try (not a folder)". With a second folder `/srv/assets` that exists but holds a malformed table, the ending becomes "in /tmp/try (not a folder) or /srv/assets".

Now take theme 3, level 40, requested after a battle on 1-1, with sound tables. Today the text is "map 3-40 cannot start". If the game refuses before switching maps, the new text adds "the game did not make it the current map and stays on 1-1". If it switches and then finds no enemy table, the text says instead that there is no such map or that its enemy table is missing or malformed, and names the folders. Either way the reader knows where to look.

The trace can add evidence that the flags lack, but its lines do not last. The first `step()` hears them and empties the memory trace, so at the time of the check they are gone. I therefore copy the last line right after the scene is made. It is quoted as the last line in the trace and not presented as the cause, because it may concern something unrelated. When nothing was traced, that part is left out. A successful start pays for one string copy, which is negligible next to building a battle.

The folder check uses `std::filesystem::is_directory` with an `error_code`, so a path that cannot be examined does not throw out of the error path. A regular file in the folder's place gets the same "(not a folder)" mark as a missing path, which is true in both cases. An empty asset root is described in words, because otherwise the sentence would have a hole in it. I put the whole text together before `close()`, so that it describes the state in which the start failed.

The old wording stays as the beginning of the new text, so a caller that looks for "cannot start" still finds it, while one that compares the whole string would have to be checked. `error` is still left alone when the battle starts. A test should open a map number that does not exist and expect false, the old beginning and a non-empty reason after the colon. A second one, in a process of its own, should point `useAssets` at a missing folder and expect that path with its mark. The run over every shipped map should confirm that no start is refused that succeeds today.

@@ -22,17 +22,80 @@
 
 #include "BuildKeys.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace autoplay {
+
+namespace {
+
+// The folder searched after the asset root, empty when there is none. FileUtils tells its asset
+// root but not its search paths, so useAssets() notes it here for the reasons open() gives.
+std::string& fallbackInUse()
+{
+    static std::string folder;
+    return folder;
+}
+
+// An asset folder as a reason names it, marked when there is no folder at that path.
+std::string describeFolder(const std::string& folder)
+{
+    if (folder.empty()) return "an asset root without a name";
+    std::error_code failure;
+    if (std::filesystem::is_directory(folder, failure)) return folder;
+    return folder + " (not a folder)";
+}
+
+// The folders the game's files are looked for in, in the order of the search.
+std::string describeAssetFolders()
+{
+    std::string folders = describeFolder(platform::FileUtils::getInstance().getAssetRoot());
+    if (!fallbackInUse().empty()) folders += " or " + describeFolder(fallbackInUse());
+    return folders;
+}
+
+std::string mapName(int theme, int level) { return std::to_string(theme) + "-" + std::to_string(level); }
+
+}  // namespace
 
 void BattleSession::useAssets(const std::string& assetRoot, const std::string& fallbackRoot)
 {
     platform::FileUtils& files = platform::FileUtils::getInstance();
     files.clearSearchPaths();
     files.setAssetRoot(assetRoot);
-    if (!fallbackRoot.empty() && fallbackRoot != assetRoot) files.addSearchPath(fallbackRoot);
+    const bool hasFallback = !fallbackRoot.empty() && fallbackRoot != assetRoot;
+    if (hasFallback) files.addSearchPath(fallbackRoot);
+    fallbackInUse() = hasFallback ? fallbackRoot : std::string();
 }
 
 BattleSession::~BattleSession() { close(); }
+
+namespace {
+
+// What kept map `theme`-`level` from starting, as far as the game's own state tells it. Asked only
+// once the start has failed: it explains the refusal and never decides it.
+std::string startFault(const GameGlobal& global, int theme, int level)
+{
+    // The general fault first: without these tables no map starts, whatever its own files hold.
+    if (!global.areStaticTablesLoaded())
+        return "the game's data tables are missing or malformed in " + describeAssetFolders();
+
+    // The answers below are about the current map; on another one they may be an earlier battle's.
+    if (global.getCurrentTheme() != theme || global.getCurrentLevel() != level)
+        return "the game did not make it the current map and stays on " +
+               mapName(global.getCurrentTheme(), global.getCurrentLevel());
+
+    if (!global.isEnemyTableLoaded())
+        return "there is no such map, or its enemy table is missing or malformed in " + describeAssetFolders();
+
+    if (!global.isCurrentLevelPlayable())
+        return "the game holds it unplayable with the data in " + describeAssetFolders();
+
+    // The tables are sound, so the battle map could not be made from its own files.
+    return "its tile map or wave file is missing or malformed in " + describeAssetFolders();
+}
+
+}  // namespace
 
 bool BattleSession::open(int theme, int level, long seed, const std::string& dataDir, std::string& error)
 {
@@ -63,6 +126,9 @@
     global.reloadProgress();
 
     platform::Scene* battle = menus::createBattleScene(theme, level);
+    // The first step hears the trace and empties it: its last line is kept for a failed start.
+    const std::vector<std::string>& traced = platform::Trace::memoryLines();
+    const std::string lastTraced = traced.empty() ? std::string() : traced.back();
     open_ = true;
     if (director->getRunningScene())
         director->replaceScene(battle);
@@ -70,7 +136,9 @@
         director->runWithScene(battle);
     step();  // the battle comes on stage at the end of this frame
     if (!screen() || !map()) {
-        error = "map " + std::to_string(theme) + "-" + std::to_string(level) + " cannot start";
+        // Put together before close(), from the state in which the start failed.
+        error = "map " + mapName(theme, level) + " cannot start: " + startFault(global, theme, level);
+        if (!lastTraced.empty()) error += "; last in the trace: " + lastTraced;
         close();
         return false;
     }
